The environment built for the desktop child process names its three test-controlled variables twice, once to drop inherited values and once to set new ones. Keep each name in one place, so that the two can't drift apart and leave the child with duplicates.

The code in front of RunChild copies environ into env, skips entries that start with QUARO_REGISTRY=, QT_QPA_PLATFORM= or XDG_CONFIG_HOME=, and then pushes the test's own values for the same three names. The names therefore stand in the condition and again in the push_back calls, and nothing ties the two together. If someone adds a fourth variable to the pushes but forgets the condition, an inherited value stays in env beside the test's own. The existing comment already warns that the child might read either one, so such a mistake would show only on machines where that variable happens to be set.

I put the test's own entries in one vector, overrides, before the loop, and derive the filter from it. An inherited entry is dropped when it starts with the text of an override up to and including its first '='. A separate list of bare names would shorten the condition, but the names would still be written twice. Appending overrides after the loop keeps the present order: surviving inherited entries first, then registry, platform and config folder.

Including the '=' in the comparison matters. With QT_QPA_PLATFORM=xcb inherited, the present condition skips the entry and the child gets QT_QPA_PLATFORM=offscreen alone; the new comparison uses the prefix QT_QPA_PLATFORM= and does the same. An inherited QT_QPA_PLATFORMTHEME=gtk3 is kept by both, because its name goes on where the prefix has '='. I take the prefix from the override and not from the inherited entry, so an odd entry without any '=' is still passed through as it is now. A registry path that itself contains '=' does no harm either, since find stops at the first one.

std::any_of needs the algorithm header; RunDesktop and RunDesktopWithin keep their signatures and results. The existing desktop tests already run through this code. A sharper check would set one of the three variables in the parent to a wrong value and confirm that the child still uses the test's own.

@@ -7,6 +7,7 @@
  */
 #include "desktop_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,20 +28,22 @@
   const std::filesystem::path dir = registryPath.parent_path();
 
   // The child's settings stay in the test's folders.
+  const std::vector<std::string> overrides = {
+      "QUARO_REGISTRY=" + registryPath.string(),
+      "QT_QPA_PLATFORM=offscreen",
+      "XDG_CONFIG_HOME=" + (dir / "config").string(),
+  };
   std::vector<std::string> env;
-  // Inherited values of the three variables are dropped before the test's own are added; with
+  // Inherited values of the overridden variables are dropped before the test's own are added; with
   // duplicates, the child might read either one.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("QUARO_REGISTRY=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
-        entry.rfind("XDG_CONFIG_HOME=", 0) == 0) {
-      continue;
-    }
-    env.push_back(entry);
+    const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&entry](const std::string& own) {
+      return entry.rfind(own.substr(0, own.find('=') + 1), 0) == 0;
+    });
+    if (!overridden) env.push_back(entry);
   }
-  env.push_back("QUARO_REGISTRY=" + registryPath.string());
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
+  env.insert(env.end(), overrides.begin(), overrides.end());
   return RunChild(std::move(argv), std::move(env));
 }
 
